The prompt line tests mostly trust the returned answer and hardly look at what the user sees while typing. A prompt that returns the right text but shows something else would still pass. Examples are a Backspace on an empty line that eats into the prompt, an arrow key that leaves a stray letter, or keys past the end of row 23 echoed onto row 24. Make these tests also compare the echoed line with the keys typed, including long lines, consecutive number prompts and a full line on row 25. The prompt itself must not change.

The weakness is in what these tests compare. GiveTheirValueAtOnce checks the value PromptLine returns and then checks that "Redo from start" is nowhere on the screen. Neither check compares the row the answer was typed on with the keys typed. The user sees only the echo, so a prompt whose echo and answer disagree is broken, and this test accepts it.

The Backspace cases show this best. For the typed text "\b\bq" the expected value is "q". If each Backspace on an empty line also blanked a cell of "Q? ", the returned value would still be "q" and no refusal message would appear, so the present checks pass. With the new check, row 1 has to be "Q? q" followed by blanks up to column 80, and a damaged prompt fails. The check on the message adds little here, because an accepted answer takes the message away in any case.

I could add an expected echo to each entry of the accepted table, but for most entries it would repeat the typed text, and every entry would have to change. A small function, EchoOf, is simpler. It drops the last character for \b and \x7f when there is one, ignores the other characters below a blank, and keeps everything else. It deliberately does not deal with quotes or outer blanks, because those belong to the answer and not to the echo. For "   a b  " the value is "a b", while the echo keeps its three leading blanks.

I compare RowBytes rather than Row in that test. Row gives UTF-8 text, so an answer typed as code page 437 bytes, such as "\x82t\xe9", would need a translated expectation. RowBytes gives the raw 80 bytes, and FixedText from the console's own text functions pads the expected line to the same width. The comparison therefore also catches stray characters to the right of the echo.

TheTypedLineStopsAtTheEndOfRow23 has a gap of the same kind. It types five keys more than fit, then checks the answer, the five bells, and rows 1 and 25. Take the prompt on row 23 with room for 8: thirteen keys are typed and the answer is eight times q. If the five extra keys were still echoed, they would land on row 24, and nothing looks at row 24. Rows 1 and 25 would keep their markers and the test would pass.

I replace those two row checks with a loop over all the rows. The prompt's row must show its marker padded to column 69, then "Q? " and eight times q. When the prompt is on row 22, row 23 must be 80 times q. Any other row must still show its marker. This contains both old checks for the three existing cases, so nothing is loosened, and it states the real rule, which is that the line fills its room and touches nothing else.

The same table lacks row 25, although the prompt's contract names it together with row 24 as a row where the line ends with its own row. It is also the row where a scroll is most likely, because there is nothing below it. The fixed Row(25) check could not hold there, since the echo itself stands on that row, but the loop handles it naturally. The existing cursor expectation, std::min(c.row + 1, 25), already gives 25 for this case, so it needs no change.

LineIsLimitedWithTheBell has the same flaw on a longer line. It types 256 keys and checks for 255 characters and one bell, but not whether the refused key was shown. The prompt takes three columns of row 1, so 77 characters fill that row, 160 fill rows 2 and 3, and 18 remain for row 4. An echo of the 256th key would make 19 on row 4, and the new check catches that. The cursor then belongs on row 5.

ExtendedKeysAreNotTyped matters for another reason. An extended key is code 0 followed by a scan code, and for kLeft the scan code is 75, the letter K. A prompt that wrote such a key but left it out of the answer would pass today, and so would one that moved the cursor left before the c was typed. Checking that row 1 reads "Q? abc" rules out both. NumberValues makes three calls and looks only at the doubles, so I also check that each prompt stands on its own row, that "1,5" gives way to 0.125 in place, and that the row used by the message is blank again.

These expectations follow from what the prompt's header promises: the typed line is echoed, a refused answer is blanked and asked again in the same place, and an accepted one leaves the cursor in column 1 of the next row. I infer that the prompt already behaves this way, so the whole suite still has to be run to confirm it. If one of the new checks fails, I would treat it as a finding about the prompt and not as a reason to weaken the check.

@@ -69,12 +69,28 @@
     {"EmptyNumber", PromptKind::Number, "", ""},
 };
 
+// What the typed keys leave on the screen: both Backspaces take back the last character, if there
+// is one, and the other control keys show nothing. Blanks and quotes stay as typed.
+Bytes EchoOf(const Bytes& typed) {
+  Bytes echo;
+  for (const char key : typed) {
+    if (key == '\b' || key == '\x7f') {
+      if (!echo.empty()) echo.pop_back();
+    } else if (static_cast<unsigned char>(key) >= ' ') {
+      echo += key;
+    }
+  }
+  return echo;
+}
+
 class AcceptedAnswers : public PromptLineTest, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AcceptedAnswers, GiveTheirValueAtOnce) {
   const AnswerCase& c = GetParam();
   TypeLines({c.typed});
   EXPECT_EQ(console::PromptLine(*con, "Q", c.kind), c.value);
+  // The whole row as bytes: the prompt is intact and nothing stands after the echo.
+  EXPECT_EQ(RowBytes(1), console::FixedText("Q? " + EchoOf(c.typed), console::Screen::kCols));
   EXPECT_EQ(Screen().find("Redo from start"), std::string::npos);
 }
 
@@ -232,11 +248,11 @@
 TEST_F(PromptPlaceTest, TheTypedLineStopsAtTheEndOfRow23) {
   // room is the number of cells from the first typed column to the end of row 23. The prompt takes
   // columns 70 to 72, which leaves 8 on row 23; from row 22 the whole next row is added, 8 + 80 =
-  // 88. On row 24 the line ends with its own row.
+  // 88. On rows 24 and 25 the line ends with its own row.
   const struct {
     int row;
     std::size_t room;
-  } cases[] = {{23, 8}, {22, 88}, {24, 8}};
+  } cases[] = {{23, 8}, {22, 88}, {24, 8}, {25, 8}};
   for (const auto& c : cases) {
     con->ClearScreen();
     MarkEveryRow();
@@ -246,8 +262,17 @@
     TypeLines({Bytes(c.room + 5, 'q')});
     EXPECT_EQ(console::PromptLine(*con, "Q"), Bytes(c.room, 'q')) << c.row;
     EXPECT_EQ(backend.bells, 5) << c.row;
-    EXPECT_EQ(Row(1), Marker(1)) << c.row;  // nothing scrolled
-    EXPECT_EQ(Row(25), Marker(25)) << c.row;
+    // The echo fills the room and no more: 8 characters after the prompt and, from row 22, all of
+    // row 23. The other rows keep their markers, so nothing scrolled and no key that rang the bell
+    // was shown.
+    Bytes promptLine = Marker(c.row);
+    promptLine.resize(69, ' ');
+    promptLine += "Q? " + Bytes(8, 'q');
+    for (int r = 1; r <= console::Screen::kRows; ++r) {
+      const bool runsOn = c.row == 22 && r == 23;
+      const Bytes expected = r == c.row ? promptLine : runsOn ? Bytes(80, 'q') : Marker(r);
+      EXPECT_EQ(Row(r), expected) << "prompt on row " << c.row << ", row " << r;
+    }
     // From row 22 the full line ends on row 23, so the cursor goes to row 24, one further down
     // than in the other cases.
     EXPECT_EQ(con->CursorRow(), std::min(c.row + 1, 25) + (c.row == 22 ? 1 : 0)) << c.row;
@@ -280,6 +305,13 @@
   TypeLines({Bytes(256, 'z')});
   EXPECT_EQ(console::PromptLine(*con, "Q"), Bytes(255, 'z'));
   EXPECT_EQ(backend.bells, 1);
+  // 77 characters fit after the prompt on row 1 and 160 on rows 2 and 3, which leaves 18 for row
+  // 4; the refused key would be the 19th there.
+  EXPECT_EQ(Row(1), "Q? " + Bytes(77, 'z'));
+  EXPECT_EQ(Row(2), Bytes(80, 'z'));
+  EXPECT_EQ(Row(3), Bytes(80, 'z'));
+  EXPECT_EQ(Row(4), Bytes(18, 'z'));
+  EXPECT_EQ(con->CursorRow(), 5);
 }
 
 TEST_F(PromptLineTest, ExtendedKeysAreNotTyped) {
@@ -288,6 +320,8 @@
   backend.Type(k::kDel);
   TypeLines({"c"});
   EXPECT_EQ(console::PromptLine(*con, "Q"), "abc");
+  // Neither the scan codes, which are letters, nor a moved cursor show in the echo.
+  EXPECT_EQ(Row(1), "Q? abc");
 }
 
 TEST_F(PromptLineTest, NumberValues) {
@@ -297,6 +331,11 @@
   EXPECT_EQ(console::PromptNumber(*con, "N"), -25.0);
   EXPECT_EQ(console::PromptNumber(*con, "N"), 0.0);
   EXPECT_EQ(console::PromptNumber(*con, "N"), 0.125);
+  // One row for each call: 0.125 stands in the place of 1,5, and the message under it is gone.
+  EXPECT_EQ(Row(1), "N?  -2.5E1");
+  EXPECT_EQ(Row(2), "N?");
+  EXPECT_EQ(Row(3), "N? 0.125");
+  EXPECT_EQ(Row(4), "");
 }
 
 TEST_F(PromptLineTest, CursorShownWhileTypingAndPutBackAfter) {
